The label checks for the total and the pay button pass bare true and false values, and return mode is the first flag for one and the second for the other. Make each of these checks state the mode it covers, with the same combinations and expected texts.

The checks in labels() call T::totalLabel and T::payText with two bare booleans each. The comment above them explains that the first flag is return mode and the second the compact layout, but that holds for totalLabel only. In payText the first flag is isSubmitting and the second isReturnMode. So the argument pair (false, true) means the compact layout outside return mode in one call, and return mode with no submission running a few lines below. A reader has to look up the declarations to know which state an expected text belongs to, and a swapped pair would be hard to spot in review.

I give the three states names as constexpr bool constants set to true, and write the opposite state with a negation. Turning the parameters into enums would be stricter, but it would change the signatures that the cart views call, which is too much for a readability problem in a test. Comments beside each argument would also work, but they can drift from the parameter order without anyone noticing. I put the constants at file scope because return mode is also a flag of lineTexts, compactDetail and displayTotal, so their checks can use the same name later.

The values that reach the functions stay the same. T::totalLabel(true, false) becomes T::totalLabel(returnMode, !compact), which still passes true and false and still expects "À rendre au client". T::payText(false, true) becomes T::payText(!submitting, returnMode), which still expects "VALIDER LE RETOUR (F4)". The third parameter of payText, isSavingCart, keeps its default of false in these calls.

The comment about flag order is no longer needed once the calls name their flags, so I keep only its remark that the compact layout has shorter wording for returns. The four totalLabel combinations and the three payText combinations all have to remain, including the one where a running submission wins over return mode. The constants do not make the compiler reject a swapped pair, but a swap becomes visible where the call is written.

@@ -15,6 +15,12 @@
 using namespace zantiro;
 using namespace zantiro::test;
 namespace T = zantiro::cart_texts;
+
+// Names for the flags of the label functions, which do not all take them in the same order. The
+// opposite state is written with a "!".
+constexpr bool returnMode = true;
+constexpr bool compact = true;
+constexpr bool submitting = true;
 
 // Lets a PosLine be stored in a test data column and fetched back by type.
 Q_DECLARE_METATYPE(PosLine)
@@ -228,16 +234,15 @@
 
 void TestCartLineTexts::labels()
 {
-    // The first flag is return mode, the second the compact layout, which has its own shorter
-    // wording for returns only.
-    QCOMPARE(T::totalLabel(false, false), QStringLiteral("TOTAL"));
-    QCOMPARE(T::totalLabel(false, true), QStringLiteral("TOTAL"));
-    QCOMPARE(T::totalLabel(true, false), QStringLiteral("À rendre au client"));
-    QCOMPARE(T::totalLabel(true, true), QStringLiteral("À RENDRE"));
-    QCOMPARE(T::payText(false, false), QStringLiteral("PAYER (F4)"));
-    QCOMPARE(T::payText(false, true), QStringLiteral("VALIDER LE RETOUR (F4)"));
+    // The compact layout has its own shorter wording for returns only.
+    QCOMPARE(T::totalLabel(!returnMode, !compact), QStringLiteral("TOTAL"));
+    QCOMPARE(T::totalLabel(!returnMode, compact), QStringLiteral("TOTAL"));
+    QCOMPARE(T::totalLabel(returnMode, !compact), QStringLiteral("À rendre au client"));
+    QCOMPARE(T::totalLabel(returnMode, compact), QStringLiteral("À RENDRE"));
+    QCOMPARE(T::payText(!submitting, !returnMode), QStringLiteral("PAYER (F4)"));
+    QCOMPARE(T::payText(!submitting, returnMode), QStringLiteral("VALIDER LE RETOUR (F4)"));
     // A running submission wins over return mode: the button tells of the wait, not of the action.
-    QCOMPARE(T::payText(true, true), QStringLiteral("Traitement…"));
+    QCOMPARE(T::payText(submitting, returnMode), QStringLiteral("Traitement…"));
     QCOMPARE(T::returnBanner(QStringLiteral("T-0012")), QStringLiteral("MODE RETOUR sur ticket T-0012"));
     QCOMPARE(
         T::returnBanner(std::nullopt), QStringLiteral("MODE RETOUR - ajustez les quantités à retourner"));
